Distances are wrong for networks that straddle the 180th meridian: a stop a few metres from a road on the other side measures almost the Earth's circumference away. Distances to segments and boxes should go the short way round there, so stops are judged correctly.

Both distance functions take plain differences of longitudes. In metresToSegment, x1 comes from lon1 - lon and dx from lon2 - lon1, so two points on either side of the 180th meridian seem to lie nearly 360 degrees apart. metresToBox does the same with west - lon and lon - east. Take a point at latitude 0, longitude 179.9999, and a segment along the equator from longitude -179.9999 to -179.9990. The present lines give about 40,030 km. The true gap is 0.0002 degrees, about 22 m, which is inside the 50 m that a stop may lie from its route.

I bring each longitude difference into the range from -180 to 180 with a small helper, and use it for both x1 and dx. Wrapping dx as well matters for a segment that itself crosses the meridian, because it would otherwise run the long way round the globe. I prefer two comparisons to std::remainder, since this function probably runs very often. They also return a difference of at most 180 degrees untouched, so ordinary networks get exactly the distances they get today.

The box needs the same treatment, because SegmentIndex calls both functions and its search probably relies on the box never being farther than a segment inside it. For a point west or east of the box I take the smaller of the direct way and the way round. With the point above and a box of the same longitudes, from latitude 0 to 0.001, the result drops from about 40,030 km to about 22 m. A box wider than 180 degrees is a special case: it may hold a segment that crosses the meridian, and that segment lies outside the box's longitudes. There I count no distance in longitude at all, which keeps the bound safe at the price of a weaker one.

A test should pin down the 22 m for both functions, a point lying on a segment from 179.9999 to -179.9999, and the box's bound for that segment's wide box. It should also compare a few points far from the meridian with their present values. Whether SegmentIndex assumes anything else about longitudes when it builds its boxes still has to be checked.

@@ -10,6 +10,13 @@
 
 const double earthRadiusMetres = 6371008.8; // the mean radius
 const double degree = 3.141592653589793 / 180;
+
+// A difference of two longitudes, taken the short way round: across the 180th meridian
+// where that is nearer. One of at most 180 degrees stays exactly as it is.
+double shortWay(double lonDifference)
+{
+    return lonDifference > 180 ? lonDifference - 360 : lonDifference < -180 ? lonDifference + 360 : lonDifference;
+}
 
 Finding at(const WrittenNetwork& network, std::size_t node, Finding finding)
 {
@@ -44,9 +51,9 @@
 {
     const double kx = earthRadiusMetres * degree * std::cos(lat * degree);
     const double ky = earthRadiusMetres * degree;
-    const double x1 = (lon1 - lon) * kx;
+    const double x1 = shortWay(lon1 - lon) * kx;
     const double y1 = (lat1 - lat) * ky;
-    const double dx = (lon2 - lon1) * kx;
+    const double dx = shortWay(lon2 - lon1) * kx;
     const double dy = (lat2 - lat1) * ky;
     const double length2 = dx * dx + dy * dy;
     // The point of the segment nearest to the origin, as a fraction of the way from its start.
@@ -60,7 +67,15 @@
     // The factors of metresToSegment, so that the box's distance bounds each segment's in it.
     const double kx = earthRadiusMetres * degree * std::cos(lat * degree);
     const double ky = earthRadiusMetres * degree;
-    const double dx = lon < west ? west - lon : lon > east ? lon - east : 0;
+    // A box wider than half the globe may hold a segment across the 180th meridian, which lies
+    // outside the box's longitudes: only the latitude bounds the distance then.
+    double dx = 0;
+    if (east - west <= 180) {
+        if (lon < west)
+            dx = std::min(west - lon, lon - east + 360);
+        else if (lon > east)
+            dx = std::min(lon - east, west - lon + 360);
+    }
     const double dy = lat < south ? south - lat : lat > north ? lat - north : 0;
     return std::hypot(dx * kx, dy * ky);
 }
